The HTTP tests of ApiClient mostly read answers through ordinary operations such as markRead. The operations that treat answers in their own way lack cases: linkPreview, features and raw. A connection that closes without any answer and a contact match that fails partway are not covered either, so a regression in any of these would pass unnoticed. Please cover them against the local server. Also cover the contact slice boundary, a few more odd success and error bodies, and already cancelled tokens on linkPreview, matchAllContacts and raw. Existing checks must stay as they are.

The table of answers is read through markRead and summarised by outcomeOf, as its comment says. That suits the general path, where a success becomes JSON or nothing and a failure becomes an ApiError. It says nothing about operations that add a rule of their own on top of that path. linkPreview is documented to give nothing for a 404 or a 422, features is documented never to raise, and raw is documented to return the transport's response unchanged. Those are the places where a small mistake in an error handler would go furthest.

The most useful thing about this suite is that its server writes exact bytes. A stand-in transport could return a TransportResponse with bodyError already set, but then the test would not show that a short body really ends up there. So I keep everything on TestServer with RelayTransport and add cases here, rather than testing the same rules with a fake.

The present table has one row that spells out a cut-off response by hand: a 200 that declares a Content-Length of 100 and then sends only the nine bytes `{"id":"ab`. I need that shape several more times, with another status and other bodies. Copying the literal would hide the part that matters in each case, so I introduce a helper, cutOffAnswer, that takes the status line's tail and the partial body. For "200 OK" and the same nine bytes it builds exactly the bytes the row has now, and the expected outcome stays "unreadable".

Four more rows go into that table. A 200 whose JSON follows a byte order mark must still read as `json {"id":"u1"}`, because the answer reader is documented to drop the mark. A 200 that carries HTML must be unreadable. These two sit next to each other on purpose: one looks odd and is fine, while the other arrives intact and is not.

The other two rows are failures. A 503 cut off after `{"detail":"We are` must not leak half a sentence to the user. An unreadable failure body counts as an empty one, so the expected line is "error 503 | Something went wrong. Try again. | null | no upgrade | null". A 403 whose upgrade field is the string "yes" must give "no upgrade", since the flag is documented as set only when the field is exactly true. The existing 426 row covers only the true side of that rule.

For linkPreview I use a table of its own with the same summary. A 404 and a 422 give "nothing", a 403 with a detail gives the full error line, and a cut-off 200 stays "unreadable". The last two matter most. If the operation caught every ApiError, or every failure, the first two cases would still pass and a broken service would look like a page without a preview. The page address it asks about is built from the server's own origin, so the test depends on nothing outside the machine.

For features every answer in the list is a failure, and the expected value is a default Features, with all four flags false. I put `"phone":true` into the 500 body and into the cut-off 200, so a reader that parsed a body without looking at the status, or salvaged part of it, would turn a flag on and fail. I do not add a successful answer, because the exact shape of the service's reply would still have to be checked and the rule at stake here is the one about failures.

A connection that closes before any bytes is a different failure from a broken body. The difference is easy to lose, because UnreadableResponse derives from TransportError. outcomeOf catches the derived type first, so an unanswered request comes out with the prefix "no answer: ". I check that prefix for both markRead and linkPreview and leave the rest of the text alone, since the wording comes from the transport and is not what this case is about. The same server also shows that matchAllContacts raises TransportError instead of returning a list.

raw needs the opposite expectations: nothing is interpreted. A 404 with an HTML body must come back as a response with status 404, the standard phrase "Not Found" and the body as sent, without an exception. A cut-off 200 must come back with bodyError set, whereas the same bytes make markRead unreadable. I do not pin the partial body itself, because the contract promises only the error mark. The request side gets one check too: a four-byte body holding a zero byte and 0xff must arrive whole, which would catch any treatment of the body as a C string or as text.

The contact test builds its 2500 numbers with a loop. I need lists of other lengths, so the loop moves into a helper, phoneNumbers, that takes a count. For 2500 it produces the same sequence as before, from "+447700901000" to "+447700903499", so the slice comparisons further down see the same input. Only the index type changes, from int to std::size_t, and std::to_string gives the same digits for these values.

With 2500 numbers the last slice is only half full, so the exact boundary goes untested. A loop that used the wrong comparison could send an empty extra slice for a full thousand and still pass. The new boundary case sends 1, kMatchSliceSize and kMatchSliceSize + 1 numbers and expects 1, 1 and 2 requests. I use the constant instead of writing 1000, because the point is the boundary and not its value; the existing test already fixes the size in figures.

The failing match uses 2 * kMatchSliceSize + 1 numbers, which is 2001 numbers in three slices. The server answers the first request with an empty list and the second with a 429. The call must raise ApiError and the server must have seen exactly two requests. That rules out a partial list passed off as a whole one, a retry of the refused slice, and a third request sent in spite of the refusal. It relies on the slices going out one after another, which the ordered slice checks of the existing match test already rely on.

The cancellation test currently shows that chats sends nothing with an already cancelled token. I pass the same cancelled token to linkPreview, matchAllContacts and raw. The first could swallow the exception along with its two tolerated failures, the second has a loop in which a check could be missed, and the third takes its signal through RawOptions instead of RequestOptions. The final count of one request then covers all of them. Two comments speak of "both calls" and of chats alone, which would no longer be true, so I reword them.

No production behaviour changes, and each existing expectation stays. The options and number lists are named variables instead of braced temporaries inside a co_await expression, since some compilers have handled such temporaries in coroutines badly. Each table case gets a fresh server, as the first table already does, so no answer can be influenced by the connection of the case before it.

@@ -20,17 +20,37 @@
 using testing::ServerAnswer;
 using testing::TestServer;
 
+// An answer that declares 100 bytes of body and closes after `body`, which is shorter. `status` is
+// the code with its reason phrase.
+ServerAnswer cutOffAnswer(const std::string& status, const std::string& body) {
+  return ServerAnswer{"HTTP/1.1 " + status + "\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + body};
+}
+
+// `count` phone numbers, all different.
+std::vector<std::string> phoneNumbers(std::size_t count) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back("+44770090" + std::to_string(1000 + i));
+  return numbers;
+}
+
 // One fresh server per case, so each answer is read alone through markRead and summarised by
 // outcomeOf. A 204 gives nothing, and an empty, cut-off or shorter-than-declared 200 body is
 // unreadable. An HTML 500 falls back to the default detail with a null code, and a JSON error
-// keeps its detail, code, upgrade flag and retry time.
+// keeps its detail, code, upgrade flag and retry time. A byte order mark before the JSON is
+// dropped, a cut-off error body counts as empty, and an upgrade flag other than true is no upgrade.
 TEST(ApiClientOverHttp, ReadsEveryKindOfAnswer) {
   const std::vector<std::pair<ServerAnswer, std::string>> cases = {
       {ServerAnswer{"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}, "nothing"},
       {httpAnswer(200, R"({"id":"u1"})"), R"(json {"id":"u1"})"},
       {httpAnswer(200, ""), "unreadable"},
       {httpAnswer(200, R"({"id":"ab)"), "unreadable"},
-      {ServerAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"id\":\"ab"}, "unreadable"},
+      {cutOffAnswer("200 OK", R"({"id":"ab)"), "unreadable"},
+      {httpAnswer(200, "\xEF\xBB\xBF{\"id\":\"u1\"}"), R"(json {"id":"u1"})"},
+      {httpAnswer(200, "<html><body>Hello</body></html>", {{"Content-Type", "text/html"}}), "unreadable"},
+      {cutOffAnswer("503 Service Unavailable", R"({"detail":"We are)"),
+       "error 503 | Something went wrong. Try again. | null | no upgrade | null"},
+      {httpAnswer(403, R"({"detail":"Not now.","error":"blocked","upgrade":"yes"})"),
+       "error 403 | Not now. | blocked | no upgrade | null"},
       {httpAnswer(500, "<html><body>Internal error</body></html>", {{"Content-Type", "text/html"}}),
        "error 500 | Something went wrong. Try again. | null | no upgrade | null"},
       {httpAnswer(429, R"({"detail":"Wait a moment.","error":"sms_invite_cooldown","retry_at":"2026-03-05T12:00:05.000Z"})"),
@@ -45,6 +65,81 @@
       EXPECT_EQ(co_await outcomeOf(api.markRead("c1", 5)), outcome);
     });
   }
+}
+
+// The connection closes before any answer. That is told apart from an answer that cannot be read,
+// and a match without an answer gives no list.
+TEST(ApiClientOverHttp, TellsNoAnswerFromAnUnreadableOne) {
+  TestServer server([](const ReceivedRequest&) { return ServerAnswer{""}; });
+  const auto numbers = phoneNumbers(1);
+  runOnLoop([&]() -> Task<void> {
+    ApiClient api(server.origin(), {}, std::make_shared<RelayTransport>());
+    const std::string marked = co_await outcomeOf(api.markRead("c1", 5));
+    EXPECT_TRUE(marked.starts_with("no answer: ")) << marked;
+    const std::string preview = co_await outcomeOf(api.linkPreview(server.origin() + "/page"));
+    EXPECT_TRUE(preview.starts_with("no answer: ")) << preview;
+    EXPECT_THROW(co_await api.matchAllContacts(numbers), TransportError);
+  });
+}
+
+// A 404 and a 422 mean that there is no preview. Any other failure is still raised.
+TEST(ApiClientOverHttp, LinkPreviewReadsTwoFailuresAsNoPreview) {
+  const std::vector<std::pair<ServerAnswer, std::string>> cases = {
+      {httpAnswer(200, R"({"title":"A page"})"), R"(json {"title":"A page"})"},
+      {httpAnswer(404, R"({"detail":"No preview."})"), "nothing"},
+      {httpAnswer(422, R"({"detail":"No preview."})"), "nothing"},
+      {httpAnswer(403, R"({"detail":"Not now."})"), "error 403 | Not now. | null | no upgrade | null"},
+      {cutOffAnswer("200 OK", R"({"title":"A p)"), "unreadable"},
+  };
+  for (const auto& [answer, outcome] : cases) {
+    TestServer server([&](const ReceivedRequest&) { return answer; });
+    runOnLoop([&]() -> Task<void> {
+      ApiClient api(server.origin(), {}, std::make_shared<RelayTransport>());
+      EXPECT_EQ(co_await outcomeOf(api.linkPreview(server.origin() + "/page")), outcome);
+    });
+  }
+}
+
+// No failure escapes features, and a flag in the body of a failed answer does not count.
+TEST(ApiClientOverHttp, FeaturesReadsFailuresAsNoFeatures) {
+  const std::vector<ServerAnswer> answers = {
+      httpAnswer(500, R"({"phone":true})"),
+      cutOffAnswer("200 OK", R"({"phone":true)"),
+      httpAnswer(200, "<html></html>", {{"Content-Type", "text/html"}}),
+      ServerAnswer{""},
+  };
+  for (const auto& answer : answers) {
+    TestServer server([&](const ReceivedRequest&) { return answer; });
+    runOnLoop([&]() -> Task<void> {
+      ApiClient api(server.origin(), {}, std::make_shared<RelayTransport>());
+      EXPECT_EQ(co_await api.features(), Features{});
+    });
+  }
+}
+
+// raw raises neither for a failure status nor for a broken body, and it sends its bytes as given.
+TEST(ApiClientOverHttp, RawHandsAnswersOverUnread) {
+  TestServer server([](const ReceivedRequest& request) {
+    return request.target == "/api/cut" ? cutOffAnswer("200 OK", R"({"id":"ab)")
+                                        : httpAnswer(404, "<p>Gone</p>", {{"Content-Type", "text/html"}});
+  });
+  const std::string bytes("a\0b\xff", 4);
+  runOnLoop([&]() -> Task<void> {
+    ApiClient api(server.origin(), {}, std::make_shared<RelayTransport>());
+    const RawOptions options{.body = bytes};
+    const TransportResponse missing = co_await api.raw("POST", "/api/missing", options);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.statusText, "Not Found");
+    EXPECT_EQ(missing.body, "<p>Gone</p>");
+    EXPECT_FALSE(missing.bodyError.has_value());
+    const TransportResponse cut = co_await api.raw("GET", "/api/cut");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.bodyError.has_value());
+  });
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].body, bytes);
 }
 
 // A query value of nullopt is left out, and false is sent as "false". A parameter already in the
@@ -96,8 +191,7 @@
   std::atomic<std::size_t> calls = 0;
   // Each request takes the next canned answer in arrival order.
   TestServer server([&](const ReceivedRequest&) { return httpAnswer(200, answers.at(calls++).dump()); });
-  std::vector<std::string> numbers;
-  for (int i = 0; i < 2500; ++i) numbers.push_back("+44770090" + std::to_string(1000 + i));
+  const std::vector<std::string> numbers = phoneNumbers(2500);
 
   Json matched;
   runOnLoop([&]() -> Task<void> {
@@ -120,8 +214,37 @@
   }
 }
 
+// A full slice goes out alone, and one number more needs a second request.
+TEST(ApiClientOverHttp, StartsANewSliceOnlyPastAFullOne) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {1, 1}, {kMatchSliceSize, 1}, {kMatchSliceSize + 1, 2}};
+  for (const auto& [count, slices] : cases) {
+    TestServer server([](const ReceivedRequest&) { return httpAnswer(200, "[]"); });
+    const auto numbers = phoneNumbers(count);
+    runOnLoop([&]() -> Task<void> {
+      ApiClient api(server.origin(), {}, std::make_shared<RelayTransport>());
+      co_await api.matchAllContacts(numbers);
+    });
+    EXPECT_EQ(server.requests().size(), slices) << count << " numbers";
+  }
+}
+
+// The second of three slices is refused. The refusal is raised, and the third slice is not sent.
+TEST(ApiClientOverHttp, StopsMatchingAtARefusedSlice) {
+  std::atomic<std::size_t> calls = 0;
+  TestServer server([&](const ReceivedRequest&) {
+    return calls++ == 1 ? httpAnswer(429, R"({"detail":"Wait a moment."})") : httpAnswer(200, "[]");
+  });
+  const auto numbers = phoneNumbers(2 * kMatchSliceSize + 1);
+  runOnLoop([&]() -> Task<void> {
+    ApiClient api(server.origin(), {}, std::make_shared<RelayTransport>());
+    EXPECT_THROW(co_await api.matchAllContacts(numbers), ApiError);
+  });
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The server never answers; instead it has the client loop cancel the token once the request has
-// arrived. Both calls must throw Cancelled, and only one request may ever reach the server.
+// arrived. Every call must throw Cancelled, and only one request may ever reach the server.
 TEST(ApiClientOverHttp, CancellingAbortsTheTransfer) {
   std::atomic<EventLoop*> loop = nullptr;
   CancellationSource source;
@@ -138,9 +261,14 @@
     EXPECT_THROW(co_await api.me(options), Cancelled);
     // A token cancelled before the call sends nothing.
     EXPECT_THROW(co_await api.chats(options), Cancelled);
+    EXPECT_THROW(co_await api.linkPreview(server.origin() + "/page", options), Cancelled);
+    const auto numbers = phoneNumbers(1);
+    EXPECT_THROW(co_await api.matchAllContacts(numbers, options), Cancelled);
+    const RawOptions rawOptions{.signal = source.token()};
+    EXPECT_THROW(co_await api.raw("GET", "/api/x", rawOptions), Cancelled);
   });
   // Waits until the server has seen its one connection abandoned, which shows that the cancelled
-  // transfer was really aborted and that chats never sent anything.
+  // transfer was really aborted. The count then shows that the later calls never sent anything.
   server.waitForAbandoned(1);
   EXPECT_EQ(server.requests().size(), 1u);
 }
